The command editor confuses state -1 with other states. A header such as `[State -10, Guard]` is listed as a state -1 entry and counted when an entry is replaced by number, so the wrong move can be overwritten. A new entry also goes under the first `[Statedef` in the file, even when that section is for state -2 or 200.

Only headers whose number is exactly -1 should count as its entries. New entries at the top belong in the state -1 section, and a file that has only other state sections should get one for them.

The cause is that `kStateEntry` is the text `[state -1` and `LineHasKey` is a pure prefix test. A prefix that ends in the middle of a number also accepts longer numbers, so `[State -10, Guard]` and `[State -12, x]` both pass as entries of state -1. `kStatedef` is looser still, because it stops after the word and carries no number at all.

Both the reading and the writing side suffer. `ScanStates` appends a label for each accepted header that has a value line. `WriteState` uses the same prefix to find entry number `index`, and what it finds is then removed and replaced by `newLines`. A miscounted header is therefore more than a display problem, since the writer can overwrite an entry of another state.

Take the four lines `[State -10, Guard]`, `value = 130`, `[State -1, Fireball]` and `value = 1000`. Today the scan gives the labels Guard and Fireball, and `WriteState` with index 0 replaces the Guard entry. With the number checked to its end, the scan gives Fireball with the value 1000 alone, and index 0 is the Fireball entry at line 2, counting lines from 0. The Guard entry stays as it was written.

The second weakness shows when `index` is negative. `WriteState` takes the first line that starts with `[statedef` and inserts a blank line and the new lines directly below it. Suppose `[Statedef -2]` is at line 0 and `[Statedef -1]` is at line 4. The new entry then starts at line 2, inside the section of state -2, although its header says -1. It should start at line 6, below the header that really opens state -1.

I put the number test in one small helper, `StartsWithMinusOne`. It accepts `-1` when the text ends there or when the next character is not a digit. That keeps `[State -1]`, `[State -1, Fireball]` and even a header cut off right after the number, while refusing `-10` to `-19` and anything longer. Adding a comma or a bracket to the prefix would be shorter, but each of those would lose the other spelling, and a blank before the comma would defeat both.

Spacing needs care, because the two headers are not equally strict today. Any `[statedef` line is accepted, however the number after it is spaced. If I demanded exactly `[statedef -1`, a file with two blanks or a tab there would suddenly appear to have no state -1 section, and the writer would append a second one. So `IsCommandStatedef` trims what follows the word before it looks at the number. For entries, `[state ` with its single blank stays the required start, so the set of recognised entries can only shrink by the wrong numbers and gains no new spellings.

When no state -1 section exists, the present code adds `[statedef -1]` and a blank line only if the file has no state section of any number. With `[Statedef 200]` alone in the file, a negative index puts the entry under 200, and an index past the last entry simply appends it to whatever section comes last. Once the lookup asks for state -1, both cases reach the branch that already writes the missing header. The new section then goes at the end, which leaves the other states intact. If the state -1 section exists, an index past the last entry still appends at the end of the lines, as callers are told to expect.

`kStatedef` itself should keep matching a state section of any number. A command block has to stand above the first state section, whichever state that is, so narrowing the constant would be wrong for that use. I give the constants comments that state this difference, since the two meanings are easy to mix up.

`FindNth` counts lines by key, and I now need the same counting for two tests that are not plain prefixes. Instead of copying the loop, I move it into a small template, `FindNthWhere`, that takes the test as an argument, and let `FindNth` pass its `LineHasKey` check to it. Its results do not change. The command dialog scans the states and writes back with its stored index, so reader and writer must agree on what counts, and both use `IsStateEntry`. Whether the dialog also searches for entries with a prefix test of its own still has to be checked.

Tests should pin the Guard and Fireball example for the scan and for a replacement at index 0. They should also cover a negative index with `[Statedef -2]` ahead of `[Statedef -1]`, a file holding only `[Statedef 200]`, and a state -1 header written with two blanks, which must not gain a second section.

@@ -8,8 +8,10 @@
 namespace {
 
 const QByteArray kCommandHeader = QByteArrayLiteral("[command");
+// Opens a state section of any number: command blocks belong above the first of them.
 const QByteArray kStatedef = QByteArrayLiteral("[statedef");
-const QByteArray kStateEntry = QByteArrayLiteral("[state -1");
+// Opens a state entry, up to its number; IsStateEntry tells whether that number is -1.
+const QByteArray kStateEntry = QByteArrayLiteral("[state ");
 
 QByteArray NameLine(const QByteArray& name) {
   return "name = \"" + name + '"';
@@ -19,11 +21,36 @@
   return "command = " + motion;
 }
 
+// True when `text` starts with the state number -1, and not merely with the first digits of
+// a longer number: "-10" is another state.
+bool StartsWithMinusOne(QByteArrayView text) {
+  if (!text.startsWith("-1")) return false;
+  return text.size() == 2 || text[2] < '0' || text[2] > '9';
+}
+
+// "[State -1, Fireball]" or "[State -1]", but not "[State -10, Guard]".
+bool IsStateEntry(QByteArrayView line) {
+  return LineHasKey(line, kStateEntry) &&
+         StartsWithMinusOne(TrimmedLine(line).sliced(kStateEntry.size()));
+}
+
+// The header of the section that holds the state -1 entries, however its number is spaced.
+bool IsCommandStatedef(QByteArrayView line) {
+  return LineHasKey(line, kStatedef) &&
+         StartsWithMinusOne(TrimmedLine(TrimmedLine(line).sliced(kStatedef.size())));
+}
+
+// The line number of the n-th (0-based) line that passes `test`, or -1.
+template <typename Test>
+qsizetype FindNthWhere(const QList<QByteArray>& lines, Test test, qsizetype n = 0) {
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (test(lines[i]) && n-- == 0) return i;
+  return -1;
+}
+
 // The line number of the n-th (0-based) line starting with `key`, or -1.
 qsizetype FindNth(const QList<QByteArray>& lines, QByteArrayView key, qsizetype n = 0) {
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    if (LineHasKey(lines[i], key) && n-- == 0) return i;
-  return -1;
+  return FindNthWhere(lines, [key](QByteArrayView line) { return LineHasKey(line, key); }, n);
 }
 
 // The first line after the header that opens another section, or the line count.
@@ -148,7 +175,7 @@
   Text = text;
   const QList<QByteArray> lines = SplitLines(text);
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (LineHasKey(lines[i], kStateEntry) && ReadStateValues(i + 1, lines))
+    if (IsStateEntry(lines[i]) && ReadStateValues(i + 1, lines))
       StateLabels.append(EntryLabel(lines[i]));
   }
 }
@@ -198,7 +225,7 @@
 }
 
 void TComandos::WriteState(QList<QByteArray>& lines, const QList<QByteArray>& newLines, int index) {
-  const qsizetype header = index >= 0 ? FindNth(lines, kStateEntry, index) : -1;
+  const qsizetype header = index >= 0 ? FindNthWhere(lines, IsStateEntry, index) : -1;
   if (header >= 0) {
     // From the comment naming the entry (or the line after the previous entry's last line,
     // taking the blank lines between) ...
@@ -218,11 +245,14 @@
     return;
   }
 
-  const qsizetype statedef = FindNth(lines, kStatedef);
+  // Only the section of state -1 will do: below the header of another state the new lines
+  // would become part of that state.
+  const qsizetype statedef = FindNthWhere(lines, IsCommandStatedef);
   if (index < 0 && statedef >= 0) {
     InsertLines(lines, statedef + 1, QList<QByteArray>{QByteArray()} + newLines);
     return;
   }
+  // Without such a section one is opened at the end, after any other states.
   if (statedef < 0) lines << "[statedef -1]" << QByteArray();
   lines << newLines;
 }
